The data tour walks the import window and the reports window in one long function, and the parts are hard to follow or change on their own. The stand-in answers for the file dialogs are taken back by hand at the end of the import steps, so leaving those steps early would keep them installed. The reports steps pick combo box entries by bare number.

Make the import walk and the reports walk separate, readable parts. Restore the file dialogs however the import walk ends, and make clear what each chosen entry is. Visited windows, their names, sizes and order must stay the same.

At present `dataTour` does everything itself. It creates the `TestEnvironment`, the `AppState` and the `TourStage`, drives an `ImportScreen` inside a nested block, adds the yen account, and then drives a `ReportsScreen` to the end of the function. The nested block exists only to end the lifetime of the import window before the reports begin. That block is really a function without a name, and the reports half is another one.

The weakest spot is the handling of `DataFileDialogs::openFileHook` and `DataFileDialogs::openFilesHook`. Both are static members, so whatever the tour puts there outlives the import window unless somebody clears it. The present code assigns one before the CSV selection and the other before the QIF selection, and sets both to `nullptr` in the last two statements of the block. The block has no early return today, so a normal run does clear them. However, an exception, or a return that someone adds later, would skip both assignments.

A leftover hook is awkward to diagnose. A later screen in the same process that asks for a file would silently get the tour's CSV path instead of a dialog. Cleanup that belongs to a scope does not depend on which statement runs last, so I want the reset tied to the end of the import part.

The second problem is legibility. The reports steps call `setCurrentIndex(9)`, `setCurrentIndex(3)` and `setCurrentIndex(10)`. The names of the presented windows, `reports_compare_custom` and `reports_period_custom`, tell me that 3 is the custom comparison and 10 the custom period. Nothing explains 9, except that it sits directly before the custom period. Someone who adds a preset has to work all of this out before knowing which numbers to move.

I split the walk into `tourImport` and `tourReports`, both in the anonymous namespace and both taking a `TourStage &`. `dataTour` keeps its signature and becomes the short list of steps: set up, import, add the yen account, reports. `TourStage` already offers `state()`, so the two parts can build their screens from the stage alone and need no second parameter. The file paths and the call that registers their texts move into `tourImport`, because only the import uses them.

For the hooks I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` header. I considered a small class of my own whose constructor installs the answers and whose destructor clears them. That would be a dozen or more lines for something used in one place, while the guard states the two resets right beside the two assignments. Putting back the previous hook values instead of `nullptr` would be a different behaviour from today's, so I keep `nullptr`.

Both hooks are now installed together, before the first `selectFile()`. The multiple-file hook is therefore already set while the CSV file is being chosen, which is earlier than today. This should make no difference: the CSV selection takes its file from the single-file hook, since that is the only one set at that point today. The lambdas still capture `csv` and `qif` by value, so they do not depend on the lifetime of the local variables.

Destruction order deserves a check. The guard is declared after the `ImportScreen`, so it runs first when the function ends: the hooks are cleared and then the window is destroyed. That is the same order as now, where the two `nullptr` assignments precede the closing brace. The reports window used to be destroyed at the end of `dataTour`, before the stage and the state. It now goes at the end of `tourReports`, which is still before both.

The QIF selection happens twice, once for the real import and once for the repeat that finds only duplicates. Each time the code checks `qifRadio` and calls `selectFile()`. I give that pair one small helper, `selectQifFiles`. In the first run the hook assignment stands between the two calls today; since the hook is already installed by then, nothing needs to come between them any more. The repeat still calls `reset()` first and still checks the radio button again.

For the combo boxes I name the three positions: `lastPresetPeriod` is 9, `customPeriod` is 10 and `customComparison` is 3. An alternative is to compute the period positions from `ReportsScreen::datePresets()`, whose last entry is the custom one. That probably gives the same numbers, but it rests on the combo box being filled in exactly that order, and the comparison box has no such list. Named constants keep the selection identical and still say what is meant.

Two traces show what changes and what does not. Suppose the import part is left right after the window named `import_qif` has been presented. Under the present lines `openFileHook` still returns the path of `actual-windows-1252-euro.csv`, and `openFilesHook` still returns the two QIF paths. Under the new lines both are `nullptr` as soon as the scope ends. In a full run both versions end with the two hooks equal to `nullptr`.

For the reports, the steps before the tab loop select period index 9 in both versions, because `lastPresetPeriod` is 9. The custom comparison is still index 3 on the `YearOverYearTab`, presented as `reports_compare_custom` at 800 by 600. The custom period is still index 10 on the `TransactionsTab`, presented as `reports_period_custom` at the same size. The import windows keep their four names and their size of 650 by 600.

The order of the ledger work matters as well. The yen account must be added after the import and before `tourReports` builds its window, so that the import runs on the same ledger as today and `refresh()` sees the yen rows. I leave `addYenAccount` as a call in `dataTour` between the two parts, where this order is plain to read. A failed `initialize()` still returns before any stage exists, exactly as now.

This needs no new assertion, because the set of visited windows is meant to stay fixed and the tour itself hands each window to its visitor. The checks that go through the tour for cut and untranslated texts should pass as before, in every language and scale they use. If I wanted to pin the cleanup down separately, a test could run the tour and then check that both hooks are empty. That already holds on the normal path today, so it would guard against a later regression.

@@ -13,10 +13,16 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
+
+// Positions in the combo boxes of the reports window.
+constexpr int lastPresetPeriod = 9; // the one before the custom period
+constexpr int customPeriod = 10;
+constexpr int customComparison = 3;
 
 QString dataFile(const char *name)
 {
@@ -48,6 +54,12 @@
     return texts;
 }
 
+void selectQifFiles(ImportScreen &import)
+{
+    import.findChild<QRadioButton *>(QStringLiteral("qifRadio"))->setChecked(true);
+    import.selectFile();
+}
+
 void addYenAccount(AppState &state)
 {
     Account yen;
@@ -74,6 +86,64 @@
     }
 }
 
+// The import window with a CSV file and with QIF files chosen, then the
+// summaries of importing the QIF files once and a second time.
+void tourImport(TourStage &stage)
+{
+    const QString csv = dataFile("actual-windows-1252-euro.csv");
+    const QStringList qif { dataFile("csv2ofx-xero.qif"), dataFile("actual-qif-account.qif") };
+    stage.addLedgerTexts(fileTexts(QStringList { csv } + qif));
+    ImportScreen import(stage.state());
+    import.setWindowTitle(TourStage::windowTitle("Import Transactions"));
+    import.reload();
+    DataFileDialogs::openFileHook = [csv](QWidget *, const QString &, const QString &, const QString &) {
+        return csv;
+    };
+    DataFileDialogs::openFilesHook = [qif](QWidget *, const QString &, const QString &, const QString &) {
+        return qif;
+    };
+    // The hooks are static: they must not outlive this part of the tour.
+    const auto clearHooks = qScopeGuard([] {
+        DataFileDialogs::openFileHook = nullptr;
+        DataFileDialogs::openFilesHook = nullptr;
+    });
+    import.selectFile();
+    stage.addLedgerTexts(previewTexts(import));
+    stage.present(&import, QStringLiteral("import_csv"), QSize(650, 600));
+
+    selectQifFiles(import);
+    stage.present(&import, QStringLiteral("import_qif"), QSize(650, 600));
+    import.runImport();
+    stage.present(&import, QStringLiteral("import_summary"), QSize(650, 600));
+    // The same files again: every record is a duplicate.
+    import.reset();
+    selectQifFiles(import);
+    import.runImport();
+    stage.present(&import, QStringLiteral("import_nothing"), QSize(650, 600));
+}
+
+// The reports window on every tab, then with the custom comparison and with
+// the custom period.
+void tourReports(TourStage &stage)
+{
+    ReportsScreen reports(stage.state());
+    reports.setWindowTitle(TourStage::windowTitle("Reports"));
+    reports.refresh();
+    auto *period = reports.findChild<QComboBox *>(QStringLiteral("periodCombo"));
+    period->setCurrentIndex(lastPresetPeriod);
+    auto *tabs = reports.findChild<QTabWidget *>(QStringLiteral("reportTabs"));
+    for (int tab = 0; tab < ReportsScreen::TabCount; ++tab) {
+        tabs->setCurrentIndex(tab);
+        stage.present(&reports, QStringLiteral("reports_tab%1").arg(tab), QSize(800, 600));
+    }
+    tabs->setCurrentIndex(ReportsScreen::YearOverYearTab);
+    reports.findChild<QComboBox *>(QStringLiteral("compareCombo"))->setCurrentIndex(customComparison);
+    stage.present(&reports, QStringLiteral("reports_compare_custom"), QSize(800, 600));
+    tabs->setCurrentIndex(ReportsScreen::TransactionsTab);
+    period->setCurrentIndex(customPeriod);
+    stage.present(&reports, QStringLiteral("reports_period_custom"), QSize(800, 600));
+}
+
 } // namespace
 
 void dataTour(const TourSettings &settings, const TourStage::Visit &visit)
@@ -83,52 +153,7 @@
     if (!state.initialize())
         return;
     TourStage stage(&state, settings, visit);
-    const QString csv = dataFile("actual-windows-1252-euro.csv");
-    const QStringList qif { dataFile("csv2ofx-xero.qif"), dataFile("actual-qif-account.qif") };
-    stage.addLedgerTexts(fileTexts(QStringList { csv } + qif));
-    {
-        ImportScreen import(&state);
-        import.setWindowTitle(TourStage::windowTitle("Import Transactions"));
-        import.reload();
-        DataFileDialogs::openFileHook = [csv](QWidget *, const QString &, const QString &, const QString &) {
-            return csv;
-        };
-        import.selectFile();
-        stage.addLedgerTexts(previewTexts(import));
-        stage.present(&import, QStringLiteral("import_csv"), QSize(650, 600));
-
-        import.findChild<QRadioButton *>(QStringLiteral("qifRadio"))->setChecked(true);
-        DataFileDialogs::openFilesHook = [qif](QWidget *, const QString &, const QString &, const QString &) {
-            return qif;
-        };
-        import.selectFile();
-        stage.present(&import, QStringLiteral("import_qif"), QSize(650, 600));
-        import.runImport();
-        stage.present(&import, QStringLiteral("import_summary"), QSize(650, 600));
-        // The same files again: every record is a duplicate.
-        import.reset();
-        import.findChild<QRadioButton *>(QStringLiteral("qifRadio"))->setChecked(true);
-        import.selectFile();
-        import.runImport();
-        stage.present(&import, QStringLiteral("import_nothing"), QSize(650, 600));
-        DataFileDialogs::openFileHook = nullptr;
-        DataFileDialogs::openFilesHook = nullptr;
-    }
-
+    tourImport(stage);
     addYenAccount(state);
-    ReportsScreen reports(&state);
-    reports.setWindowTitle(TourStage::windowTitle("Reports"));
-    reports.refresh();
-    reports.findChild<QComboBox *>(QStringLiteral("periodCombo"))->setCurrentIndex(9);
-    auto *tabs = reports.findChild<QTabWidget *>(QStringLiteral("reportTabs"));
-    for (int tab = 0; tab < ReportsScreen::TabCount; ++tab) {
-        tabs->setCurrentIndex(tab);
-        stage.present(&reports, QStringLiteral("reports_tab%1").arg(tab), QSize(800, 600));
-    }
-    tabs->setCurrentIndex(ReportsScreen::YearOverYearTab);
-    reports.findChild<QComboBox *>(QStringLiteral("compareCombo"))->setCurrentIndex(3);
-    stage.present(&reports, QStringLiteral("reports_compare_custom"), QSize(800, 600));
-    tabs->setCurrentIndex(ReportsScreen::TransactionsTab);
-    reports.findChild<QComboBox *>(QStringLiteral("periodCombo"))->setCurrentIndex(10);
-    stage.present(&reports, QStringLiteral("reports_period_custom"), QSize(800, 600));
+    tourReports(stage);
 }
